When loading a coefficient file fails on Windows, the reason given can be wrong or missing. Some failed opens, and a read with a negative count, leave an earlier call's error code standing. A relative path is refused as too long if the current directory grows longer while the path is being resolved. A system message that does not fit the caller's buffer comes back empty, and one with a line break inside keeps it. These failures should carry their own code, such a path should open, and the words should arrive on one line, shortened at a whole character if necessary.

The load tells its user why it failed from two things: the last-error code and the system's words for that code. Both have edge cases here where the answer is wrong, stale or empty. I treat them as one job, because a right code with no words is as useless to somebody fixing a file as good words for the wrong code.

I start with opening. `win32_open_read` returns `win32::kFileError` when `utf16_of` or `long_form` gives null, and it relies on whatever they called having set a code. That is not guaranteed. `long_form` returns null as soon as `GetFullPathNameW` returns 0, and for an empty or blank name there is nothing to resolve, so the system probably can return 0 without setting a code. The caller then reads a code from some unrelated earlier call and reports that as the reason.

The remedy is to clear the last error before the path is converted, and to supply a code only if it is still `ERROR_SUCCESS` at the point of failure. `ERROR_BAD_PATHNAME` fits, since its words say that the path is invalid. I prefer this to testing for an empty string up front. Blank names and other odd names would need tests of their own, and an up-front test would replace a more precise code on systems that do set one. `ERROR_NO_UNICODE_TRANSLATION` for invalid UTF-8 and `ERROR_NOT_ENOUGH_MEMORY` from a failed buffer are not zero, so both pass through untouched.

The null-path check stays ahead of the clearing and keeps its `ERROR_INVALID_PARAMETER`. The `CreateFileW` failure needs no fallback either, because that call sets a code of its own whenever it returns `INVALID_HANDLE_VALUE`.

The second weakness is in `long_form`. It asks `GetFullPathNameW` for the size, allocates, and asks again for the text. For a relative name the result depends on the process's current directory, which another thread of the host may change between the two calls. If the new directory is longer, the second call returns the larger size it needs, the check `got >= need` holds, and the open fails with `ERROR_FILENAME_EXCED_RANGE`, although neither path is too long.

Take `a.bin` with the current directory at `C:\t`. The full name `C:\t\a.bin` has 10 characters, so `need` is 11. If the directory becomes `C:\data\run` before the second call, the full name has 17 characters and the call returns 18. Today 18 >= 11 ends the open with the code for an overlong name. With the retry, the room becomes 19, the next call returns 17, and the name is used.

I considered a fixed number of attempts, but then I would have to invent a code for giving up, and no honest one exists. Setting the room to one more than the returned size makes it strictly larger on each round. The length of a path is bounded by the system, so the loop ends, and it still stops at once when the call returns 0 or the allocation fails. The resolving moves into a helper that leaves free characters in front, because the prefix is still written there afterwards.

Reading has a smaller gap of the same kind. `read_until_end` answers -1 for a negative count before it calls its reader, so `_hread` never runs and no code is set. Setting `ERROR_INVALID_PARAMETER` in `win32_hread` matches how the null path is treated. The result is still -1, and counts of zero or more go the same way as before.

Then the words. `win32_format_message` hands the caller's buffer straight to `FormatMessageA`, which returns 0 when the message does not fit. The function then terminates at index 0, so the caller gets an empty string for a code that does have words. Take code 2, whose English text is "The system cannot find the file specified." plus a line end, and a buffer of 32 bytes: today the result is 0 and an empty string. Afterwards it is 31 and "The system cannot find the file".

To get there I let the system allocate the text, but only after the direct call has given nothing. Allocating every time would be shorter, yet it could lose the words for an out-of-memory failure exactly when memory is short, and the caller's buffer is normally enough. I also do not test which code the direct call failed with. An unknown code simply fails a second time and still ends as 0 and an empty string, so the distinction buys nothing.

Line breaks inside a message are the other flaw in the words. The present loop strips them only at the end. Code 1005 in English reads "The volume does not contain a recognized file system.", a line break, then a second sentence, so the break lands in the middle of what the load reports. Each run of `\r` and `\n` becomes one space, or nothing if a space already stands before it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be a flag for this, but its exact spacing is the system's choice, and a few lines of our own are easier to pin down. The trailing spaces and full stops are still removed as now, so a message that fits and has no inner break comes out identical.

The order of the steps matters. Folding comes before measuring, so a message that fits once its line end and full stop are gone is not cut: code 2 needs 45 bytes raw but gives 41 characters, and a 43-byte buffer holds all of them. When a cut is needed, it must not split a character, because the text is in the ANSI code page, where one character may take several bytes. `IsDBCSLeadByte` does not cover a code page of UTF-8, so I drop up to 3 bytes until `MultiByteToWideChar` accepts the rest as valid. With a size of 1 there is no room for any character, and the result is 0 and a terminator.

A Windows test can pin most of this down through the table of calls. A small buffer for code 2 should give a non-empty, terminated prefix of the full words, and code 1005 should contain neither `\r` nor `\n`. A negative count should give -1 and `ERROR_INVALID_PARAMETER`, and opening an empty path after the last error has been set to some unusual value should not return that value. The moving directory is a race, so I would rather rely on reading the loop than on a test that hits it by chance. As far as I know, callers such as the test helper for system errors pass a buffer and its size and compare the words, so the signature and the meaning of the returned length must hold, and they do.

@@ -6,6 +6,7 @@
 // declares, so that header comes first, the constant this file compares
 // with is taken under another name, and below the include the Windows names
 // mean the real ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -64,24 +65,34 @@
     return starts_with(path, LR"(\\?\)") || starts_with(path, LR"(\\.\)");
 }
 
+// The absolute form of `name`, with `front` free characters before it; null,
+// when the system cannot resolve the name or there is no memory. A relative
+// name hangs on the current directory, which another thread may change after
+// the size was asked for: the room then grows until the name fits.
+Wide full_path(const wchar_t* name, std::size_t front) {
+    DWORD room = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    while (room != 0) {
+        Wide w = wide_buffer(front + room);
+        if (!w) return nullptr;
+        const DWORD got = ::GetFullPathNameW(name, room, w.get() + front, nullptr);
+        if (got == 0) return nullptr;
+        if (got < room) return w;
+        room = got + 1;
+    }
+    return nullptr;
+}
+
 // `name` in the form that lifts the limit of 260 characters: made absolute
 // and normalised by the system first ("." and "..", "/" for "\"), which the
 // prefixed form no longer does, then prefixed "\\?\", or "\\?\UNC\" in place
 // of the "\\" of a share.
 Wide long_form(const wchar_t* name) {
-    const DWORD need = ::GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (need == 0) return nullptr;
     constexpr wchar_t kLocal[] = LR"(\\?\)";
     constexpr wchar_t kShare[] = LR"(\\?\UNC\)";
     constexpr std::size_t kRoom = std::size(kShare) - 1;
-    Wide w = wide_buffer(kRoom + need);
+    Wide w = full_path(name, kRoom);
     if (!w) return nullptr;
-    wchar_t* full = w.get() + kRoom;
-    const DWORD got = ::GetFullPathNameW(name, need, full, nullptr);
-    if (got == 0 || got >= need) {
-        if (got != 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    const wchar_t* full = w.get() + kRoom;
     const bool share = !prefixed(full) && starts_with(full, LR"(\\)");
     const wchar_t* prefix = prefixed(full) ? L"" : share ? kShare : kLocal;
     const wchar_t* rest = share ? full + 2 : full;
@@ -89,6 +100,13 @@
     std::wmemmove(w.get() + length, rest, std::wcslen(rest) + 1);
     std::wmemcpy(w.get(), prefix, length);
     return w;
+}
+
+// The result for a path that could not be made into a name to open. Where no
+// call gave a reason (an empty name may get none), the path itself is it.
+HFILE refused_path() {
+    if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_BAD_PATHNAME);
+    return win32::kFileError;
 }
 
 // Opens as _lopen(path, OF_READ) does (read access, others may read and
@@ -100,12 +118,15 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return win32::kFileError;
     }
+    // Cleared, so that a code found after a failure belongs to this path and
+    // not to some earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     const Wide name = utf16_of(path, encoding);
-    if (!name) return win32::kFileError;
+    if (!name) return refused_path();
     Wide full;
     if (!prefixed(name.get())) {
         full = long_form(name.get());
-        if (!full) return win32::kFileError;
+        if (!full) return refused_path();
     }
     const HANDLE file = ::CreateFileW(full ? full.get() : name.get(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -115,6 +136,11 @@
 }
 
 std::int32_t win32_hread(HFILE file, void* buffer, std::int32_t count) {
+    // Refused before any system call is made, so the reason is set here.
+    if (count < 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     return read_until_end(buffer, count, [file](unsigned char* to, std::int32_t n) {
         return static_cast<std::int32_t>(::_hread(file, to, n));
     });
@@ -145,16 +171,59 @@
 
 std::uint32_t win32_get_last_error() { return ::GetLastError(); }
 
-// The system's words for `code`, without the line end and full stop that
-// Windows puts after them.
+// A text that FormatMessageA allocated.
+struct LocalDelete {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<char, LocalDelete>;
+
+// Puts the `length` characters of `text` on one line, in place: a line break
+// inside becomes a space, and the line end and full stop that Windows puts
+// after a message go. Returns the new length; writes no terminator.
+DWORD one_line(char* text, DWORD length) {
+    DWORD n = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            text[n++] = text[i];
+        } else if (n > 0 && text[n - 1] != ' ') {
+            text[n++] = ' ';
+        }
+    }
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    return n;
+}
+
+// The most of the first `count` bytes of `text` that ends with a whole
+// character of the ANSI code page. A character has at most 4 bytes there, so
+// a cut leaves at most 3 bytes of one behind.
+DWORD whole_characters(const char* text, DWORD count) {
+    DWORD n = count;
+    while (n > 0 && count - n < 3 &&
+           ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(n), nullptr,
+                                 0) <= 0) {
+        --n;
+    }
+    return n;
+}
+
+// The system's words for `code` on one line, without the full stop at their
+// end; as many of them as `buffer` holds.
 std::uint32_t win32_format_message(std::uint32_t code, char* buffer, std::uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
-    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               code, 0, buffer, size, nullptr);
-    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ' ||
-                     buffer[n - 1] == '.')) {
-        --n;
-    }
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD n = ::FormatMessageA(kFlags, nullptr, code, 0, buffer, size, nullptr);
+    if (n == 0) {
+        // Either the code has no words or they do not fit, and then the call
+        // writes none: take them whole and shorten them here.
+        char* whole = nullptr;
+        n = ::FormatMessageA(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                             reinterpret_cast<char*>(&whole), 0, nullptr);
+        const SystemText text(whole);
+        n = one_line(text.get(), n);
+        if (n >= size) n = whole_characters(text.get(), size - 1);
+        std::copy_n(text.get(), n, buffer);
+    }
+    n = one_line(buffer, n);
     buffer[n] = '\0';
     return n;
 }
